The vault status answer gives a key count of 0 for a vault file that holds an empty list, but also for one that cannot be read, is blank, is not valid JSON or is JSON of another kind. In the same way, a vault file whose status cannot be looked up is reported just like one that does not exist. A client therefore cannot tell a new vault from a damaged one. The answer should say which of these cases applies and, where something is wrong, why. Existing members must keep their present values, and no vault content may be answered.

The key count comes from entry_count, which has four ways to end and only one kind of result. If read_file fails it returns 0. If parse_lenient gives nothing, or the parsed value is not an array, it returns 0 as well. Otherwise it returns the array's size, which is also 0 for an empty vault. The comment in the function states this folding openly, so it is deliberate, but by the time the number reaches the answer the reason behind it is gone.

The step before that loses information too. The exists flag is computed from fs::status and the error code, and any error counts as absent. That is a sensible reading for exists itself, but it means that a folder the service is not allowed to search looks the same as a machine where the vault was never created. Both give exists false, with last_modified and key_count null. The error code that would separate the two cases is at hand in the lambda, and nothing uses it after the flag is computed.

Three inputs show the effect. A file containing [] gives exists true and key_count 0. A file containing {"a":1} gives exactly the same pair, although its entries are not stored in the form that the count expects. A file cut off in the middle of its first entry gives that pair again. A user looking at the status would conclude that the vault is simply empty, when in the last two cases something needs attention.

The obvious alternative is to make key_count null whenever the entries cannot be counted. I decide against it, because it changes a value that clients get today: code that reads key_count as a number whenever exists is true would start to meet null. Turning the failure into an error status is worse, since the route describes the file, and a damaged file is a valid thing to describe. So key_count and exists keep their rules, and the answer gains two members beside them: content_state, a short fixed word for programs, and content_problem, a sentence for people or null.

Inside the file I want one small value that carries the word, the sentence and the count together, so that the three cannot disagree. VaultContents does that, with an empty problem and zero entries as defaults. read_vault takes over from entry_count and returns this value from each of its exits. The handler then takes the count, the state and the problem from one reading of the file. Keeping entry_count and adding a second function for the state would read and parse the file twice, and the two readings could differ if the desktop app saves in between.

The states follow the exits that already exist, plus one more. A failed read gives "unreadable" with chained_text of the error, so the system's own explanation is kept. A parse failure gives "not_json", and a value of another type gives "not_array" with the type's name. I separate out a file with no text, or only JSON whitespace, as "empty", because it points to a write that never happened rather than to damaged content, and "not valid JSON" would be a poor description of it. A real array gives "ok", whatever its size.

For a file that is not considered present, the file_status itself answers the question. Its type is not_found when the path does not lead to a file, and that becomes "missing" with no problem text, because a vault that has not been created yet is a normal condition. Any other failed lookup becomes "unreadable" with the error code's message. In that case exists remains false and key_count remains null, as they are today, but the answer now admits that the file could not be looked at.

The promise that no value is ever answered has to hold for the new text as well. parse_lenient returns no error detail, so the sentence for broken JSON is fixed and cannot quote the file. For the wrong kind of value I use type_name, which yields only words such as object or string. The read error describes the step and the system's cause, and even if it names the path, vault_path is already part of the answer. The comment above the reader should keep stating this rule, since whoever extends the messages later needs to see it.

With the new lines, the [] file still gives key_count 0, now with content_state "ok" and content_problem null. The {"a":1} file also still gives 0, but with "not_array" and "expected a JSON array, found object". A file holding [1,2] gives 2 and "ok", since the entries themselves are not judged. One small difference in order remains: the contents are now read before the modification time, whereas the time came first until now. If the file is replaced between the two calls, the time can belong to the newer version. The two calls were never atomic, so I accept that.

Tests should put each kind of file at the vault path and check the state, the problem and the unchanged count together: no file, a blank one, a truncated one, an object, an empty array and an array with entries. A folder at that path probably serves well for the unreadable case, since it exists but should not be readable as a file. It still has to be checked whether any client or existing test compares the whole answer member for member, because the two additional members would show up there. A client that looks members up by name is unaffected.

@@ -1,8 +1,12 @@
 // Read-only descriptions of the built-in file protections and of the desktop app's vault file.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/fs.h"
+#include "common/json.h"
+#include "common/result.h"
 #include "platform/app_folders.h"
 #include "store_handler.h"
 #include "velmoran/core/evaluate.h"
@@ -22,6 +26,23 @@
   return platform::app_data_dir() / "vault.json";
 }
 
+// What could be told of the vault file's contents.
+struct VaultContents {
+  // "ok", "missing", "unreadable", "empty", "not_json" or "not_array".
+  std::string state;
+  // Why the entries could not be counted; empty for "ok" and "missing".
+  std::string problem = {};
+  // 0 in every state but "ok".
+  std::int64_t entries = 0;
+};
+
+// For a file that does not count as present: a vault not made yet is no problem, a failed look-up
+// is one.
+VaultContents absent_vault(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return {"missing"};
+  return {"unreadable", "cannot look up the file: " + ec.message()};
+}
+
 // Any error reading the time gives JSON null rather than a failure.
 common::Json last_modified(const fs::path& path) {
   std::error_code ec;
@@ -33,14 +54,21 @@
   return core::to_rfc3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(system));
 }
 
-// Counts the entries only; no value is ever read out or answered.
-std::int64_t entry_count(const fs::path& path) {
+// Counts the entries only; no value is ever read out or answered, so a problem names at most the
+// JSON type that was found.
+VaultContents read_vault(const fs::path& path) {
   auto text = common::read_file(path);
-  // A missing file, unparsable text or a value that is not an array all count as 0.
-  if (!text) return 0;
+  if (!text) return {"unreadable", common::chained_text(text.error())};
+  // Blank text is no JSON either, but it points to a write that never happened.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return {"empty", "the file holds no text"};
+  }
   auto parsed = common::parse_lenient(*text);
-  if (!parsed || !parsed->is_array()) return 0;
-  return static_cast<std::int64_t>(parsed->size());
+  if (!parsed) return {"not_json", "the file is not valid JSON"};
+  if (!parsed->is_array()) {
+    return {"not_array", std::string("expected a JSON array, found ") + parsed->type_name()};
+  }
+  return {"ok", {}, static_cast<std::int64_t>(parsed->size())};
 }
 
 }  // namespace
@@ -77,13 +105,20 @@
   auto work = []() {
     const fs::path path = vault_path();
     std::error_code ec;
-    // An error from status counts as absent, which makes last_modified and key_count null.
-    bool exists = fs::exists(fs::status(path, ec)) && !ec;
+    const fs::file_status status = fs::status(path, ec);
+    // An error from status counts as absent, which makes last_modified and key_count null;
+    // content_state still tells a failed look-up from a missing file.
+    bool exists = fs::exists(status) && !ec;
+    const VaultContents contents = exists ? read_vault(path) : absent_vault(status, ec);
     common::Json body{
         {"vault_path", path.string()},
         {"exists", exists},
         {"last_modified", exists ? last_modified(path) : common::Json(nullptr)},
-        {"key_count", exists ? common::Json(entry_count(path)) : common::Json(nullptr)},
+        // 0 as well when the entries could not be counted: content_state tells the cases apart.
+        {"key_count", exists ? common::Json(contents.entries) : common::Json(nullptr)},
+        {"content_state", contents.state},
+        {"content_problem",
+         contents.problem.empty() ? common::Json(nullptr) : common::Json(contents.problem)},
         {"note",
          "Vault is stored under LocalAppData, separate from Dravimor Roaming config/state under "
          "AppData."},
